The Debian package test builds the package twice with a fixed two jobs, so on a machine with more processors it leaves the rest idle during what is probably its slowest part. Both builds should use the processors available, with no fewer than two jobs and every check kept.

The test runs `make deb` twice: once to get the package it inspects, and once more to check that a second build gives the same bytes. Both calls pass `JOBS=2` as a literal. I take `JOBS` to be the number of parallel compile jobs, as its name suggests; the makefile still has to be checked for that. The two builds probably take most of the test's time, so the fixed count limits the whole test on any larger machine.

The other candidate is the byte comparison at the end, which reads the package with `file_text`. Speeding that up would probably save very little next to a full build. Dropping the second build would save far more, but it would also lose the check that the package is reproducible, so both builds stay. The useful step is to take the job count from `std::thread::hardware_concurrency()`, which needs `<thread>`. I build the command once, as `make_deb`, and run it for both builds, so the directory and the job count cannot drift apart between them.

`hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single processor. I raise anything below 2 to 2, so such machines keep today's behaviour. On a machine reporting 8 processors, both builds get `JOBS=2` now and will get `JOBS=8`. Where the call returns 0, they get `JOBS=2` before and after. A container with a processor quota may still report more processors than it can use, which costs some contention and memory but should not change the result.

The assertions on the exit codes and on equal bytes stay as they are, and they already pin down what matters: each build succeeds and the second package matches the first. A higher job count also makes a missing dependency in the build rules more likely to show up as a failure, which is a fair thing for this test to catch. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,8 +76,18 @@
 
     Scratch scratch;
     const std::string build = scratch.path + "/build";
-    const ProcessResult made =
-        run({"make", "-s", "-C", source_dir, "deb", "DEB_BUILD=" + build, "JOBS=2"});
+    // A job for each processor, for this build and the second one below; two at least, also
+    // where the number of processors is unknown and given as 0.
+    unsigned jobs = std::thread::hardware_concurrency();
+    if (jobs < 2) jobs = 2;
+    const std::vector<std::string> make_deb = {"make",
+                                               "-s",
+                                               "-C",
+                                               source_dir,
+                                               "deb",
+                                               "DEB_BUILD=" + build,
+                                               "JOBS=" + std::to_string(jobs)};
+    const ProcessResult made = run(make_deb);
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
     const std::string arch = lines_of(run({"dpkg", "--print-architecture"}).out).at(0);
     const std::string package = build + "/src/tamsetup_3.032_" + arch + ".deb";
@@ -125,8 +136,7 @@
 
     // Built again, later, the package holds the same bytes.
     const std::string first = file_text(package);
-    const ProcessResult again =
-        run({"make", "-s", "-C", source_dir, "deb", "DEB_BUILD=" + build, "JOBS=2"});
+    const ProcessResult again = run(make_deb);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_TRUE(file_text(package) == first) << "the second build differs";
 }
